A scheduled task whose START_DATE or END_DATE column is empty does not survive being loaded and saved. Loading gives the field the zero date, and saving sends that zero date back as if it were real, so a schedule without an end date comes to carry one at 30 December 1899. Please make such a date go to the database as Null when the task is updated or added. Code that reads StartDate or EndDate after a load must still get the zero date, and real dates must be sent as they are today.

LoadFromDataSet reads START_DATE and END_DATE and turns an empty column into Variant::FromDate(0), so FStartDate and FEndDate hold a value of type Date even though the row has no date. Values then puts both fields into the parameter list untouched. AddTask sends that list as it stands and UpdateTask sends it after the task's id. The conversion made while loading is therefore never reversed while writing, and a load followed by an update replaces an empty column with a date.

Serial 0 is 1899-12-30 in this system, and the platform's date header calls 0 the "empty" date. The database has no such convention in its favour that I can rely on: a column holding serial 0 is a column with a value. How the procedures evaluate the end date still has to be checked, but a schedule that ended in 1899 is probably treated as finished rather than as open-ended. Even if some query tolerates it, the update changes a field that the user never touched.

Take a row with START_DATE 01/15/2024 and END_DATE Null. Loading gives FStartDate serial 45306 and FEndDate serial 0. With the present code Values answers 45306 and a Date of 0, so the update sends 1899-12-30 as the end date. With the new code Values answers 45306 and Null, which matches the row as it was read. If START_DATE is the empty column, the same reasoning applies with the two positions exchanged.

The first alternative is to load Null into the fields. That would make the round trip work without any conversion in Values, but it changes what StartDate() and EndDate() return after a load. The class header documents the zero date there, and the comment in LoadFromDataSet says the same. A caller that converts the value to a date or formats it may depend on getting a Date. The fault is in what gets sent, so I leave the loaded value alone and correct the outgoing side. Because Values is shared, one correction covers both AddTask and UpdateTask.

I put the two directions next to each other as small file-local functions, DateFromColumn and DateToParameter. The first holds exactly the expression that LoadFromDataSet repeats for its two dates today. The second is its inverse. Keeping them together makes it hard to change one convention without noticing the other, and neither needs a declaration in the class header.

DateToParameter has to be careful about types, because SetStartDate and SetEndDate accept any Variant. Calling ToDate() on everything could raise for text that is not a date, or for Null, where today the value is simply passed on. So I test for VarType::Date first and compare the serial only then. Null, an unassigned value, a string and a number all leave the function as they came in. A Date with serial 0.5 is not equal to 0 and is also sent unchanged. A new task already sends Null for dates that nobody has set, so Null is not a new kind of value for these parameters.

One consequence goes beyond loaded tasks: a caller that explicitly sets Variant::FromDate(0) now gets Null sent as well. The fields cannot distinguish that case from an empty column, and given the meaning of serial 0 I consider Null the right result for both. The number and order of the values do not change, so the parameter names in AddTask and UpdateTask still match. The comments at the top of the file, in LoadFromDataSet and above Values should mention the conversion, since it now belongs to the contract between reading and writing.

A test should load a task from a row with an empty END_DATE, check that EndDate() is still a Date with serial 0, call UpdateTask and check that the stored column is Null. A second case should do the same for START_DATE, and a third should confirm that a real date in either column comes back unchanged after an update. Values is private, so these checks have to go through the gateway and look at the stored row. Reading the task back through the class is not enough, because Null and serial 0 both load as the zero date.

@@ -2,11 +2,32 @@
  * Stores and reads the schedule of a recurring task through one procedure each for loading,
  * adding, updating and deleting. Values builds the shared part of the parameter list, which
  * AddTask sends as it stands and UpdateTask sends after the task's id. Failures reported by the
- * writing procedures as -1 become exceptions.
+ * writing procedures as -1 become exceptions. An empty date column loads as the zero date, and
+ * the zero date is written as Null, so that loading and updating a task leaves the column empty.
  */
 #include "engine/operations/AEScheduledTask.h"
 
 #include "engine/operations/AEDataProvider.h"
+
+namespace {
+
+// A date column as the fields hold it: an empty one gives the zero date, not Null.
+Variant DateFromColumn(const Variant& column)
+{
+    return Variant::FromDate(column.IsEmptyOrNull() ? 0 : column.ToDate());
+}
+
+// The reverse of DateFromColumn, for the parameter list: the zero date means "no date" and gives
+// Null. The setters take any Variant, so the type is tested before the conversion; a value that
+// is not a Date passes unchanged.
+Variant DateToParameter(const Variant& date)
+{
+    if (date.Type() == VarType::Date && date.ToDate() == 0)
+        return Variant::Null();
+    return date;
+}
+
+}  // namespace
 
 TAEScheduledTask::TAEScheduledTask(TAEDataProvider* provider)
     : TAEObject(provider), FBankAccount(std::make_unique<TAEAccount>(provider))
@@ -19,11 +40,12 @@
 // The bank account is not taken from the row; it stays as the caller set it.
 void TAEScheduledTask::LoadFromDataSet(const lw::db::RecordSet& dataSet)
 {
-    // An empty date column gives the zero date, not Null.
+    // An empty date column gives the zero date, not Null; Values turns the zero date back into
+    // Null when the task is written.
     const Variant start = Column(dataSet, "START_DATE");
     const Variant end = Column(dataSet, "END_DATE");
-    FStartDate = Variant::FromDate(start.IsEmptyOrNull() ? 0 : start.ToDate());
-    FEndDate = Variant::FromDate(end.IsEmptyOrNull() ? 0 : end.ToDate());
+    FStartDate = DateFromColumn(start);
+    FEndDate = DateFromColumn(end);
     FDescription = Column(dataSet, "DESCRIPTION");
     const QString type = ColumnText(dataSet, "PERIOD_TYPE");
     // Just the first character counts. Empty text gives a null QChar, which Values turns into
@@ -38,9 +60,12 @@
 
 // The order must match the eight names in AddTask, and the names after TASK_ID in UpdateTask. A
 // new field therefore has to be added in three places, at the same position.
+// The dates go through DateToParameter: sent as it is, the zero date of an empty column would be
+// stored as a real date, 12/30/1899.
 QVector<Variant> TAEScheduledTask::Values() const
 {
-    return {FDescription, FStartDate, FEndDate, FPeriodType.isNull() ? Variant::Null() : Variant(QString(FPeriodType)),
+    return {FDescription, DateToParameter(FStartDate), DateToParameter(FEndDate),
+            FPeriodType.isNull() ? Variant::Null() : Variant(QString(FPeriodType)),
             FPeriodNumbers, FPeriodEvery, FWriteCheck,
             FBankAccount && !FBankAccount->ObjectID().isEmpty() ? Variant(FBankAccount->ObjectID()) : Variant::Null()};
 }
